The USB hostile-device test makes its device misbehave before the listener is started, so every case covers a device that is hostile from the first moment the host sees it. A device that answers properly at first and then floods, answers without end or falls silent is not covered, although the host has then already completed an exchange with it. Please cover that situation for the three existing modes, under the same thread, memory and stop-time bounds, and confirm that the early read really was answered. The existing cases should keep their names and behaviour.

At present the test calls front.set_hostile(r.mode) unconditionally, before process_peaks is made and before the listener exists. Whatever the mode, the device is already hostile when the host looks at it for the first time. The row type has only a mode and a report count, so a table entry has no way to ask for anything else.

That leaves out a plausible situation. A device can enumerate, hand over its information file correctly and only then go wrong, through a firmware fault for example. By that time the host has completed a full exchange on the connection, so its ring counters, buffers and session state are no longer fresh. The limits on threads, memory and stop time matter just as much there, and no row exercises them.

I add an onset to each row with two values, from_the_start and after_first_read. A separate test body would also work, but it would repeat the directory setup, the sampling, the timed stop and the bounds check for the sake of one differing moment. Keeping one body means that both kinds of row are held to the same expect_within_peer_bounds call.

The turn has to happen at a known point, and the established callback is the natural place. It already receives the session, and it is where the device's information is read. For a late onset the callback first calls s.info() while the device still behaves, then calls set_hostile, and then continues into the lines that were there before. I prefer this to switching from the main thread after a delay, because a delay could land before, during or after the first read. The front end's interface describes the flood as running from now on, so switching modes on a device that is already connected is an intended use.

The position of the turn relative to the next two statements matters. The report count is stored in reports_at_established after the switch, so the reports that answered the good read are in the baseline and are not credited to the hostile phase. The established flag is set after that. A main thread that waits on this flag therefore cannot conclude that the silent device has had its say while it is still answering the first read.

The library may call established again for a further connection of the same device. Repeating the good read would then make no sense on a device that is already hostile, and calling set_hostile a second time could start a second flood, which is probably not something the front end expects. I therefore guard the turn with an atomic flag named turned and use exchange, so that one callback at most performs it. For from_the_start the flag begins as true, and the callback skips the block entirely.

Take the row with notification_flood and 100000. Today set_hostile runs before the listener starts, and the callback goes directly to storing the report count. With onset::from_the_start the same calls happen in the same order. With onset::after_first_read the early call is skipped, the callback reads the information from a well-behaved device, starts the flood and then stores the count. If the good answer took 3 reports, for example, the stored baseline is at least 3, and the flood is measured from there.

The late cases would prove little if the first read had failed, because they would then amount to a device that never worked. I record the outcome in a string, first_read, which begins as "not made" and becomes "answered" or the exception's text. An expectation for the late rows compares it with "answered". A failing run therefore shows whether the read was never attempted or what it raised, which a plain bool could not tell. The callback is the writer, and the main thread reads the string after timed_stop has returned. A listener's stop returns once its callbacks have ended, so the string needs no lock.

The test names need care, since googletest requires them to be unique within an instantiation. Two rows with the same mode would both be called notification_flood, for instance. The name generator keeps the bare mode name for from_the_start and appends "_after_first_read" for the others, so any filter that names an existing case continues to match it. The suffix uses only letters and underscores, which googletest accepts.

The new rows should pin down two things: that the early exchange succeeded, and that the process stays within the peer allowances although the device turned hostile afterwards. I reuse the report counts of the existing rows, because what counts as enough flooding does not depend on when the flood begins. I add no tighter limit for the late rows, since nothing in the code promises one. The only new header needed is <string>, for the recorded outcome and the composed name.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace zarvo::test {
 namespace {
@@ -24,11 +25,21 @@
 namespace fs = std::filesystem;
 using emulator::hostile_mode;
 
+// When the device stops behaving.
+enum class onset {
+    // Before the host has seen it.
+    from_the_start,
+    // Once it has answered the host's first read as a good device does: the
+    // host has a link that worked.
+    after_first_read,
+};
+
 struct row {
     hostile_mode mode;
     // Device reports past which a host that keeps taking them has no bound;
     // 0: the device has its say once it is being read.
     unsigned long enough_reports;
+    onset begins;
 };
 
 class HostileDevice : public ::testing::TestWithParam<row> {};
@@ -47,15 +58,33 @@
     hub.plug({device.serial()}, model);
     emulator::usb_front_end& front = hub.device(device.serial()).front_end();
     front.set_recording(false);
-    front.set_hostile(r.mode);
+    if (r.begins == onset::from_the_start)
+        front.set_hostile(r.mode);
 
     process_peaks peaks;
     fake_listener listener;
     std::atomic<bool> established{false};
     std::atomic<bool> read_ended{false};
     std::atomic<unsigned long> reports_at_established{0};
-    // As the program does: a new device's information is read at once.
+    // Whether the device plays its mode already; it turns only once, however
+    // many connections are established.
+    std::atomic<bool> turned{r.begins == onset::from_the_start};
+    // How the read of the device that still behaved ended. Written in the
+    // callback, looked at once the listener has stopped.
+    std::string first_read = "not made";
+    // As the program does: a new device's information is read at once. A
+    // device that turns later answers one such read before.
     listener.on(callback::established, [&](zarvo::session& s) {
+        if (!turned.exchange(true)) {
+            try {
+                s.info();
+                first_read = "answered";
+            } catch (const std::exception& e) {
+                first_read = e.what();
+            }
+            front.set_hostile(r.mode);
+        }
+        // From here on the device does not behave.
         reports_at_established = front.device_report_count();
         established = true;
         try {
@@ -81,13 +110,25 @@
     ::unsetenv("ZARVO_HID_DIR");
 
     expect_within_peer_bounds(peaks, stop_took);
+    // Otherwise the device never was a good one.
+    if (r.begins == onset::after_first_read)
+        EXPECT_EQ(first_read, "answered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, HostileDevice,
-                         ::testing::Values(row{hostile_mode::notification_flood, 100000},
-                                           row{hostile_mode::endless_answer, 0},
-                                           row{hostile_mode::silent_after_greeting, 0}),
-                         [](const auto& info) { return emulator::hostile_name(info.param.mode); });
+                         ::testing::Values(
+                             row{hostile_mode::notification_flood, 100000, onset::from_the_start},
+                             row{hostile_mode::endless_answer, 0, onset::from_the_start},
+                             row{hostile_mode::silent_after_greeting, 0, onset::from_the_start},
+                             row{hostile_mode::notification_flood, 100000, onset::after_first_read},
+                             row{hostile_mode::endless_answer, 0, onset::after_first_read},
+                             row{hostile_mode::silent_after_greeting, 0, onset::after_first_read}),
+                         [](const auto& info) {
+                             std::string name = emulator::hostile_name(info.param.mode);
+                             if (info.param.begins == onset::after_first_read)
+                                 name += "_after_first_read";
+                             return name;
+                         });
 
 } // namespace
 } // namespace zarvo::test
